The checks on bounded values exercise a quotient whose divisor may be 0, but not the logarithm of a bounded value, which has the same weak spot and a bound formula of its own. Pin down when such a logarithm may be shown, that its bound covers the argument's whole range, and that an argument of 0 or below still fails as having no real result. A bound that is too narrow would let a false result be shown.

The table that feeds BoundedResult ends with a Quotient whose divisor, 1e-20 with an error of 2e-20, may be 0, so the result must not be shown. Ln for a Bounded has the same kind of branch: when x.value - x.error is not above 0 it returns an infinite error. Otherwise it divides x.error by that least value and adds a rounding term. No row there takes a logarithm, so a mistake in either branch could pass these checks unnoticed. The level ratio in dB is a logarithm, so the analysis probably depends on this overload.

The table is the right home for the question of whether a result is shown, because each row already carries a Bounded and the expected answer. An argument of 1.0 is convenient: its logarithm is 0, so the relative allowance in Shown contributes nothing and the half hundredth alone decides. With an error of 0.004 the logarithm's bound is 0.004 / 0.996, about 0.00402, and the value is shown. With 0.006 it is 0.006 / 0.994, about 0.00604, and Shown throws. A third argument, 1e-20 with an error of 2e-20, gives a finite logarithm of about -46 with an infinite error, so it is refused just as the quotient is.

Those rows do not prove that the bound is a true upper bound. If Ln divided x.error by x.value instead of by the least value, the two arguments at 1.0 would give 0.004 and 0.006 and still land on the same sides of 0.005. A wide argument separates the two formulas. For 2.0 with an error of 0.5, the exact argument may be as low as 1.5, and ln 2 - ln 1.5 is about 0.288. The present formula gives about 0.333, which covers that distance, while dividing by 2.0 would give 0.25, which does not. The upper end, 2.5, lies only about 0.223 away, but I check it as well so that the whole range is stated.

The remaining case is an argument whose value is itself 0 or negative. Ln takes the logarithm of x.value before it looks at the error, so the failure is InvalidArgument and no infinite bound is returned. I want this to hold for an exact 0, for a typed -1, and for -1 with an error of 2. The last matters most, because its range reaches positive numbers and yet the value still has no logarithm. Checking the kind is necessary here, since Shown raises a CalcError too, with DivisionByZero, and a bare check for CalcError would not tell the two apart.

I compare the value for 2.0 with EXPECT_DOUBLE_EQ rather than exactly, because a compiler may fold one call to std::log and leave the other to the library, and the two can differ in the last place. Ln already behaves as these checks require, so only the tests have to change.

@@ -185,6 +185,11 @@
       {.name = "over_a_divisor_that_may_be_0",
        .result = Quotient(Typed(1.0), {1e-20, 2e-20}),
        .shown = false},
+      // ln 1 is 0, so the half hundredth alone decides: the bounds come to 0.004 / 0.996 and
+      // 0.006 / 0.994.
+      {.name = "ln_within_half_a_hundredth", .result = Ln(Bounded{1.0, 0.004}), .shown = true},
+      {.name = "ln_beyond_half_a_hundredth", .result = Ln(Bounded{1.0, 0.006}), .shown = false},
+      {.name = "ln_of_a_value_that_may_be_0", .result = Ln(Bounded{1e-20, 2e-20}), .shown = false},
   };
 }
 
@@ -203,6 +208,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BoundedMath, BoundedResult, testing::ValuesIn(ShownCases()),
                          checks::RowName());
+
+// 2 give or take 0.5: ln 1.5 lies about 0.288 below ln 2 and ln 2.5 about 0.223 above it. The error
+// over the value, 0.25, would miss the lower end; over the least value, 1.5, it covers both.
+TEST(BoundedMath, TheBoundOfALogarithmCoversBothEndsOfItsArgument) {
+  const Bounded logarithm = Ln(Bounded{2.0, 0.5});
+  EXPECT_DOUBLE_EQ(logarithm.value, Ln(2.0));
+  EXPECT_GE(logarithm.error, Ln(2.0) - Ln(1.5));
+  EXPECT_GE(logarithm.error, Ln(2.5) - Ln(2.0));
+}
+
+// The value raises the failure, not the bound: -1 give or take 2 reaches positive numbers and
+// still has no logarithm.
+TEST(BoundedMath, ALogarithmFailsByTheValueOfItsArgument) {
+  for (const Bounded& argument : {Exact(0.0), Typed(-1.0), Bounded{-1.0, 2.0}}) {
+    try {
+      const Bounded logarithm = Ln(argument);
+      ADD_FAILURE() << "ln " << argument.value << " gave " << logarithm.value;
+    } catch (const CalcError& error) {
+      EXPECT_EQ(error.kind(), CalcFailure::InvalidArgument)
+          << argument.value << " give or take " << argument.error;
+    }
+  }
+}
 
 TEST(CalcError, NamesTheKindInPlainWords) {
   EXPECT_STREQ(CalcError(CalcFailure::TypeMismatch).what(), "Not a number");
